In the two end-to-end tests where a second thread clicks buttons while the device streams, a timed-out wait for those clicks makes the test return while the std::thread is still joinable. That ends the whole test program, when one failed case is all that should be reported. Both tests also spell out the same clicking loop, and one keeps a separate atomic flag just to tell that the loop is over. The clicking should be written once and be safe to leave early. The same buttons should be clicked, at the same pace and in the same number, and the current checks should stay.

Both tests need clicks that arrive from outside the window's thread, so each starts a std::thread that sleeps, picks a button and queues a QTest::mouseClick to it with QMetaObject::invokeMethod. The test's own thread then waits in a QTRY macro and calls user.join() on the next line. This works as long as the wait succeeds.

The trouble lies between the start of the thread and the join. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they time out, so user.join() is skipped. The std::thread is then destroyed while joinable, and its destructor calls std::terminate. It does not matter that the loop has long finished by then, because a finished thread stays joinable until someone joins it.

Take the flood test with its 8 clicks, and suppose the window stops handling them, so that handled stays at 7. Under the present lines the comparison gives up after 3 * WaitMs and the function returns past the join, which ends the process. The failed comparison is the very thing this test exists to report, yet it takes the remaining cases down with it. The per-test cleanup probably does not run either, and it is probably what stops the simulator process.

std::async with std::launch::async fits better. The future it returns waits in its destructor until the function has finished, so every way out of the test joins the work. In the same example with handled at 7, the comparison fails and returns, the future finds the loop already done, and the process carries on with an ordinary failed case. std::jthread would also join by itself, but it needs C++20, and I see no sign that the project builds with that. A hand-written guard object around std::thread would only rebuild what the future already does.

The future also replaces the atomic flag in the stress test. There, clicked is set as the last statement of the loop's thread, only so that the window's thread can poll it while it keeps processing events. Asking the future with wait_for and a zero duration answers the same question: it reports ready once the function has returned. The policy has to be std::launch::async explicitly, because a deferred task would never start under wait_for and would report deferred forever. The polling itself must stay inside the QTRY macro, since a plain blocking wait would stop the event loop and none of the queued clicks would be handled in the meantime.

The two loops differ in three things only: the number of clicks, the pause before each, and which button a given click goes to. I put the loop in one function, ClicksFromOutside, with those three as parameters. The button is chosen by a callable that takes the click's index, because the stress test alternates: for index 0 it gives SendScriptFile, for indexes 1 to 9 SendCommand, and for 10 SendScriptFile again. The flood test ignores the index and always gives CommDisplayControl. The function is marked nodiscard, because a dropped future would be destroyed at once and would block the window's thread for the whole run of clicks.

The timing stays as it is. The flood test still sleeps 50 ms before each of its 8 clicks, and the stress test 7 ms before each of its 200. The clicks are still queued with the button as context, so they run on the button's thread and are discarded if the button goes first. In the flood test I keep an explicit wait on the future before the memory figure is taken, where the join stands today. In the stress test a ready future already means that every click has been queued, which is what clicked followed by the join establishes now, so no further call is needed.

Lifetimes need some care, because the task now runs to its end on early exits too. The count, the pause and the callable are copied into it, so it holds no reference to the function's parameters. The stress test's callable does refer to w, but the future is declared after w and is therefore destroyed first, so the window outlives the loop. The wait on the way out is bounded too, as the loop never waits for the window: it amounts to about 400 ms of sleeping in the flood test and 1400 ms in the stress test, less whatever has already passed.

No new test case is called for, as this is the tests' own scaffolding. What must still hold is what both tests already pin down: all 8 clicks are handled during the flood, and the stress test goes on only after its 200 clicks have been queued. Those two waits keep their time limits of 3 * WaitMs and 4 * WaitMs.

Apart from that, only the includes change. The loop needs the future header, and I name the chrono header as well because the pause is now a parameter type. The thread header stays for std::this_thread::sleep_for. The atomic goes away together with the flag it served.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "display/trafficwrap.h"
@@ -87,6 +89,23 @@
     QFile status("/proc/self/status");
     const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
     return text.mid(text.indexOf(field) + qstrlen(field)).trimmed().split(' ').value(0).toDouble() / 1024;
+}
+
+// A user's clicks, made on another thread as the window system's are: at any moment,
+// whatever the window's thread is doing. Each comes a pause after the one before, on
+// the button that buttonAt gives for its index. The future is ready once the last click
+// is queued; it waits for that when it goes out of scope, so a test may return early.
+template <typename ButtonAt>
+[[nodiscard]] std::future<void> ClicksFromOutside(int clicks, std::chrono::milliseconds pause, ButtonAt buttonAt)
+{
+    return std::async(std::launch::async, [=] {
+        for (int i = 0; i < clicks; ++i) {
+            std::this_thread::sleep_for(pause);
+            QPushButton *button = buttonAt(i);
+            QMetaObject::invokeMethod(button, [button] { QTest::mouseClick(button, Qt::LeftButton); },
+                                      Qt::QueuedConnection);
+        }
+    });
 }
 
 // The links a user can open: TCP on loopback and a pseudo-terminal, with and without key.
@@ -218,15 +237,10 @@
         QPushButton *button = w->CommDisplayControl;
         connect(button, &QPushButton::clicked, this, [&handled] { ++handled; });
         const int clicks = 8;
-        std::thread user([&] {
-            for (int i = 0; i < clicks; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                QMetaObject::invokeMethod(button, [button] { QTest::mouseClick(button, Qt::LeftButton); },
-                                          Qt::QueuedConnection);
-            }
-        });
+        const std::future<void> user = ClicksFromOutside(clicks, std::chrono::milliseconds(50),
+                                                         [button](int) { return button; });
         QTRY_COMPARE_WITH_TIMEOUT(handled, clicks, 3 * WaitMs); // the device floods until it is stopped
-        user.join();
+        user.wait();
         const double grownMb = StatusMb("VmHWM:") - startMb;
         findChildren<QProcess *>().last()->kill();
         QTRY_VERIFY_WITH_TIMEOUT(w->Text3->text().isEmpty(), WaitMs);
@@ -295,18 +309,11 @@
                                        match, "--every", "20", "--drop-every", "400", "--expect-file", expect}).isEmpty());
         w.Press("SendScriptFile");
         look.start(10);
-        std::atomic<bool> clicked{false};
-        std::thread user([&] {
-            for (int i = 0; i < 200; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(7));
-                QPushButton *button = i % 10 ? w->SendCommand : w->SendScriptFile;
-                QMetaObject::invokeMethod(button, [button] { QTest::mouseClick(button, Qt::LeftButton); },
-                                          Qt::QueuedConnection);
-            }
-            clicked = true;
+        const std::future<void> user = ClicksFromOutside(200, std::chrono::milliseconds(7), [&w](int i) {
+            return i % 10 ? w->SendCommand : w->SendScriptFile;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(clicked, 4 * WaitMs);
-        user.join();
+        // Asked again and again, not waited for: the clicks need this thread's event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(user.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 4 * WaitMs);
         look.stop();
         findChildren<QProcess *>().last()->kill();
         QTRY_VERIFY_WITH_TIMEOUT(w->Text3->text().isEmpty(), WaitMs);
